The concurrent runs test asks for every expected entry once, but ignores anything else in the two lists. A leftover line that begins with a date, such as an entry cut short, goes unnoticed. The test should fail on one, because it means runs wrote over each other.

The checks at the end of each round go from the expectation to the file. For each CardLine they ask that Occurrences is 1 in the grown list, and the three hand-written lines get the same check. Nothing goes the other way, from the file to the expectation. If an import left a piece of an entry behind while the whole entry also stood there, each of these counts would still be 1, provided that Occurrences matches whole lines only, as its use here suggests. Such a piece is what I would expect from two runs writing at the same time, so this test is the right place to notice it.

I want to count the lines that look like entries and compare the total with the number of entries that belong there. Together with the existing checks this is strict: if each expected entry stands once and the total is exact, no further dated line can be present. Comparing the whole file with an expected text would be stronger, but the order of the imports is not fixed, and the program may write comments of its own. I therefore count only lines whose first character is a digit, as it is in "31.12. Silvester". Comments and blank lines stay out of the count.

Take a list holding "04.02. Kontakt 1-0" and, on a line of its own, the fragment "04.02. Kont". The search for the whole line still gives 1 and passes. EntryLines gives 2 for these two lines, so in a list that is otherwise complete the total is one above kImports * kCardsPerFile, and the new check fails. For the hand-written lines "; Liste von Hand", "31.12. Silvester" and "01.01. Neujahr" it gives 2, because the first one starts with a semicolon.

The new list has to hold exactly the imported cards, while the existing one also keeps the entries it had before. I take that second number from before itself, so that it follows the text if someone changes it. A bare number says little about which line is wrong, so each check prints its list on failure. The total is a std::size_t, which avoids comparing signed with unsigned values.

@@ -52,6 +52,18 @@
   return count;
 }
 
+// The number of lines that start like an entry, with a digit: whole entries,
+// but also one cut short or one with another run's bytes behind it.
+std::size_t EntryLines(const std::string& list) {
+  std::size_t count = 0;
+  bool atLineStart = true;
+  for (const char c : list) {
+    if (atLineStart && c >= '0' && c <= '9') ++count;
+    atLineStart = c == '\n';
+  }
+  return count;
+}
+
 // Each run's exit status lands in a file of its own, named after the run.
 const char kScript[] = R"(bin=$0
 i=1
@@ -98,6 +110,11 @@
         EXPECT_EQ(Occurrences(grown, CardLine(file, card)), 1U) << CardLine(file, card);
       }
     }
+    // Every expected entry is looked for by itself; the totals show that no
+    // other line with a date, such as a torn entry, stands beside them.
+    const std::size_t imported = kImports * kCardsPerFile;
+    EXPECT_EQ(EntryLines(made), imported) << made;
+    EXPECT_EQ(EntryLines(grown), imported + EntryLines(before)) << grown;
     for (const char* line : {"; Liste von Hand", "31.12. Silvester", "01.01. Neujahr"}) {
       EXPECT_EQ(Occurrences(grown, line), 1U) << line;
     }
